When a GUI test times out against the loopback service, nothing shows what the service saw or did. A request it never answers leaves no trace, a connection closed without a reply looks the same as one with a reply, and the failure to find a port gives no cause. Please let a developer follow, on demand, the port search, connections opening and closing, requests arriving or remaining incomplete, and the configured replies. This output must be off by default so that normal runs print what they do today. The fatal port message should always state the number of tries and the last error.

The service is the other half of a conversation whose failures are observed only from the window side. The download search test, for example, waits until openConnections() is 1 and then sends a response by hand. If such a wait fails, the developer learns a number and nothing about how it came about. I want the service to tell its own side of the story when asked.

The most awkward silence is in read(). It gathers bytes and returns without a word unless they end with an empty line. That return covers two quite different situations: the header block has not fully arrived, or it has arrived and other bytes follow it. The first usually resolves itself with the next readyRead. The second can last until the test gives up, because bytes such as a body keep the buffer from ending in the required four characters.

Take a request of "POST /a HTTP/1.1", a "Content-Length: 3" header, the empty line and then "abc". It is 42 bytes long, and the empty line's sequence starts at index 35. Today endsWith() is false, read() returns and nothing is printed. With diagnostics on, the service says that the peer waits because 3 bytes follow the empty line of "POST /a HTTP/1.1". The condition for completing a request does not change, so the request still goes unanswered, but the reason is on record.

The second silence is in answer(). If pieces_ is empty, the loop runs zero times and the connection is closed with no bytes written. Since Mode::Answer is the initial mode and pieces_ starts out empty, a test that forgets to set an answer ends up exactly there. For a plain "GET /a HTTP/1.1" request, the client today gets an end of data and the service prints nothing. In future the record says that the peer gets no bytes because no pieces are set.

The remaining branches of answer() deserve a record too, because they explain why a client sees what it sees. A stalled request should say that it is stalled. In ByTarget mode the callback's null body becomes a 404 while an empty, non-null body becomes a 200, and that distinction is easy to get wrong in a test's callback. I therefore log the target together with the outcome, and the body size in the 200 case. The callback must still run exactly once per request, so I keep the target and the body in locals and log from those.

For replies in pieces I log each piece's number, its size, what write() returned and a short excerpt. The return value of write() is currently dropped, and it is the first hint that a socket no longer accepts data. The excerpt is capped at 60 bytes, since whole result pages would bury everything else. That is still enough for answerWith("File not found") with the default header: 40 bytes of header, 4 for the empty line and 14 of body make 58.

Connections are the thread that ties these records together, so each record about a connection starts with the peer's port. In accept() I read that port once and capture it in the disconnected lambda, because I do not want to rely on the socket still knowing its peer after it has closed. The lambda also reports the socket's last error, which probably separates a close by the client from one by the service itself.

The same lambda currently calls open_.remove(connection), which throws away whatever had been gathered of an unfinished request. Using take() instead removes the entry just as well and hands me the buffer. If it is not empty, I log its size and its beginning. A client that gives up halfway through a header is then distinguishable from one that connected and sent nothing.

The constructor has the one diagnostic that matters even without asking. After 1000 failed attempts, qFatal prints only "no free loopback port", although the server knows why the last listen() failed. A permission problem and an exhausted range look identical there. The message should carry the count of tries and errorString(). To have the count after the loop, the counter moves out of the for statement, while the range of ports and the limit stay as they are. Individual refusals go to the debug output, and so does the port finally chosen.

As the mechanism I choose a QLoggingCategory, which belongs to the Qt Core library this code already depends on. Plain qDebug() would print during every run and could disturb tests that look at messages. An extra setter or a signal for events would need a declaration in the class, and each test would have to opt in through code. A category can be switched on from outside with QT_LOGGING_RULES, without rebuilding anything.

The category is called tests.loopback and its default threshold is QtInfoMsg, so debug records are disabled unless a rule enables them. I keep everything at debug level, including the request that waits with extra bytes. A warning there would be tempting, but such a state may be transient or intended, and a test that fails on warnings would then change its result.

One trap of qCDebug is that its arguments are not evaluated while the category is off. Nothing the service depends on may therefore sit inside a logging statement. The calls to write(), take() and the callback, as well as the piece counter, all stay outside. The order of write(), flush() and disconnectFromHost() also stays the same, so the pieces can still arrive separately.

There is one case to keep quiet. accept() calls read() right after connecting the signals, and at that moment there may be no bytes at all. Reporting an incomplete request of 0 bytes for such a connection would be noise, so an empty buffer produces no record. I also want the completeness check and the explanation to use the same constant for the empty line, because the count of trailing bytes depends on its length.

A test could enable the category through QLoggingCategory::setFilterRules() and expect the waiting message for the 42-byte request above, and the no-pieces message for a service without an answer. It should also check that with the default rules neither message appears. The existing GUI tests need no change, since none of the replies, signals or recorded requests differ. The fatal message is hard to provoke in a test, as it ends the program, so I would check that one by reading it.

@@ -5,11 +5,14 @@
  * according to mode_. The answer setters only change mode_ and the stored pieces or callback, so
  * they shape requests that complete later. release(), reset(), send(), cut() and finish() act at
  * once on the connections in open_, which a connection leaves only when it reports disconnected.
+ * The port search, connections, requests and configured replies are logged in the category
+ * tests.loopback, whose debug records are off by default.
  */
 #include "LoopbackService.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -28,6 +31,33 @@
 constexpr int kEndOfSending = SHUT_WR;
 #endif
 
+// Debug records are off by default, so that a normal run prints no more than its tests do.
+// QT_LOGGING_RULES="tests.loopback.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopback", QtInfoMsg)
+
+constexpr QByteArrayView kEndOfHeader = "\r\n\r\n";
+
+// Enough bytes for a status line and a short header; whole pages would bury the other records.
+constexpr qsizetype kLongestExcerpt = 60;
+
+// Says why a request is not answered yet, which otherwise shows only as a timeout in the test.
+void logIncomplete(quint16 peer, const QByteArray& request)
+{
+    // accept() also reads when nothing has arrived yet, which is not worth a record.
+    if (request.isEmpty())
+        return;
+    const qsizetype end = request.indexOf(kEndOfHeader);
+    if (end < 0) {
+        qCDebug(lcLoopback) << "peer" << peer << "waits:" << request.size() << "bytes without an empty line:"
+                            << request.left(kLongestExcerpt);
+        return;
+    }
+    // The header block is there, but bytes such as a body follow it.
+    const qsizetype extra = request.size() - end - kEndOfHeader.size();
+    qCDebug(lcLoopback) << "peer" << peer << "waits:" << extra << "bytes follow the empty line of"
+                        << request.left(request.indexOf("\r\n"));
+}
+
 } // namespace
 
 LoopbackService::LoopbackService(QObject* parent) : LoopbackService(std::make_unique<QTcpServer>(), parent) {}
@@ -36,13 +66,17 @@
     : QObject(parent), server_(std::move(server))
 {
     // The port must also be valid for a proxy, that is, at most 32767. The system would choose larger ones.
-    for (int tries = 0; tries < 1000 && !server_->isListening(); ++tries)
-        server_->listen(QHostAddress::LocalHost,
-                        static_cast<quint16>(QRandomGenerator::global()->bounded(1024, 32768)));
+    int tries = 0;
+    for (; tries < 1000 && !server_->isListening(); ++tries) {
+        const auto candidate = static_cast<quint16>(QRandomGenerator::global()->bounded(1024, 32768));
+        if (!server_->listen(QHostAddress::LocalHost, candidate))
+            qCDebug(lcLoopback) << "port" << candidate << "refused:" << server_->errorString();
+    }
     // Up to 1000 random ports from 1024 to 32767 are tried; bounded() excludes its upper end. If
-    // all fail, qFatal ends the whole test program.
+    // all fail, qFatal names the last error and ends the whole test program.
     if (!server_->isListening())
-        qFatal("no free loopback port");
+        qFatal("no free loopback port after %d tries, last error: %s", tries, qPrintable(server_->errorString()));
+    qCDebug(lcLoopback) << "listening on port" << server_->serverPort() << "tries:" << tries;
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackService::accept);
 }
 
@@ -108,9 +142,17 @@
     // together.
     while (QTcpSocket* connection = server_->nextPendingConnection()) {
         open_.insert(connection, {});
+        // The port is kept for the record of the close, when the socket may no longer know it.
+        const quint16 peer = connection->peerPort();
+        qCDebug(lcLoopback) << "peer" << peer << "connected, now open:" << open_.size();
         connect(connection, &QTcpSocket::readyRead, this, [this, connection] { read(connection); });
-        connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
-            open_.remove(connection);
+        connect(connection, &QTcpSocket::disconnected, this, [this, connection, peer] {
+            const QByteArray unfinished = open_.take(connection);
+            qCDebug(lcLoopback) << "peer" << peer << "disconnected, still open:" << open_.size()
+                                << "last error:" << connection->error();
+            if (!unfinished.isEmpty())
+                qCDebug(lcLoopback) << "peer" << peer << "left" << unfinished.size()
+                                    << "bytes of an unfinished request:" << unfinished.left(kLongestExcerpt);
             connection->deleteLater();
         });
         // Bytes that arrived before readyRead was connected are read now, since no later readyRead
@@ -125,9 +167,14 @@
     request += connection->readAll();
     // A request is complete only when the gathered bytes end with an empty line; bytes after it,
     // such as a body, leave it waiting.
-    if (!request.endsWith("\r\n\r\n"))
-        return;
+    if (!request.endsWith(kEndOfHeader)) {
+        logIncomplete(connection->peerPort(), request);
+        return;
+    }
     const QByteArray whole = request;
+    // The number is the one that this request gets in requests_, counted from 1.
+    qCDebug(lcLoopback) << "peer" << connection->peerPort() << "request" << requests_.size() + 1
+                        << whole.left(whole.indexOf("\r\n"));
     // The buffer is emptied before the reply, so a further request on the same connection starts
     // afresh.
     request.clear();
@@ -138,23 +185,39 @@
 
 void LoopbackService::answer(QTcpSocket* connection, const QByteArray& request)
 {
+    const quint16 peer = connection->peerPort();
     // A stalled connection stays in open_ without a reply until release() or reset() deals with
     // it.
-    if (mode_ == Mode::Stall)
-        return;
+    if (mode_ == Mode::Stall) {
+        qCDebug(lcLoopback) << "peer" << peer << "is stalled and gets no reply yet";
+        return;
+    }
     if (mode_ == Mode::ByTarget) {
         // For "GET /a HTTP/1.1" the target is "/a"; value(1) yields an empty array if there is no
         // second word. A null body gives 404, while an empty non-null body gives a 200 with
         // nothing after the header.
-        const QByteArray body = bodyFor_(request.split(' ').value(1));
+        const QByteArray target = request.split(' ').value(1);
+        const QByteArray body = bodyFor_(target);
+        if (body.isNull())
+            qCDebug(lcLoopback) << "peer" << peer << "gets 404 for target" << target;
+        else
+            qCDebug(lcLoopback) << "peer" << peer << "gets 200 for target" << target << "body bytes:" << body.size();
         connection->write(body.isNull() ? QByteArray("HTTP/1.1 404 Not Found\r\n\r\n")
                                         : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
         connection->disconnectFromHost();
         return;
     }
+    // A test that sets no answer ends up here, and its client sees only the close.
+    if (pieces_.isEmpty())
+        qCDebug(lcLoopback) << "peer" << peer << "gets no bytes: no pieces are set";
+    qsizetype number = 0;
     for (const QByteArray& piece : pieces_) {
-        connection->write(piece);
+        const qint64 written = connection->write(piece);
         connection->flush(); // sends each piece separately, so that it can arrive alone
+        ++number;
+        qCDebug(lcLoopback) << "peer" << peer << "gets piece" << number << "of" << pieces_.size()
+                            << "bytes:" << piece.size() << "write() returned:" << written
+                            << piece.left(kLongestExcerpt);
     }
     // disconnectFromHost() closes only after the written bytes have been sent.
     connection->disconnectFromHost();
